In the signed-manifest test table, the expected texts for refusals based on a manifest's dates or launcher version are written out in full in every row. The same sentences recur, and the fixture's clock, release floor and launcher version are repeated inside them as literals. A wording change, or a different test clock, therefore has to be carried by hand through many rows. We want each of these refusal sentences and each of those three settings stated once, so that a row shows just what is particular to it. Every row must keep expecting exactly the text it expects today.

The rows of this table check the refusal text word for word, which is right, because these texts are what a user reads when an update is refused. The trouble is how the rows state it. Seventeen rows spell out a complete sentence in their `error` field, split over two to four string literals, although there are only seven different sentences among them.

The release floor refusal is the clearest case. Five rows contain "before this launcher was built (2026-11-15T00:00:00Z): an old release is being served", and they differ only in the manifest's name and its published time. The expiry, look-ahead, replay, mismatched pair, lower version and malformed version refusals each occur twice in the same manner. A reader who compares two such rows has to scan several lines to find the one value that differs.

There is a second kind of repetition inside the first. The fixture sets the clock to 2026-12-15T10:00:00Z, and that same instant is typed again in both expiry texts, in both look-ahead texts, and as the `expires` of the row about expiring this very second. The launcher version 2026.0.8 is set in `SetUp` and typed again in two expected texts and in the row about the same version. The floor already has a name, `FLOOR`, yet the expected texts repeat its value as a literal.

These literals are not independent facts. The clock in an expiry message is there because the fixture passed that clock to the fetch, so the row only restates a setting. If someone moves the test clock, the four texts go stale and fail visibly. The boundary row is worse: with a later clock it would fail for a confusing reason, and with an earlier one it would still pass but no longer test the boundary its `what` describes.

I therefore want two more named constants beside `FLOOR`: `NOW` for the clock and `RUNNING_VERSION` for the launcher's version. `SetUp` takes its values from them, and so do the expected texts. The two boundary rows then read `.expires = NOW` and `.launcher_version = RUNNING_VERSION`, in the same style as the existing row that says `.published = FLOOR`.

For the sentences I want one small function per refusal, named after the reason: `expired`, `too_far_ahead`, `before_floor`, `replayed`, `other_release`, `older_launcher` and `not_numeric`. All seven texts begin with "Failed to fetch", the manifest's name, a colon and the name again, so a shared `refusal` function writes that opening and each of the seven supplies only what follows. The two version refusals take just the offered version, since they concern launcher-version.json alone.

I considered making these free functions outside the fixture. They would then need the clock, the floor and the version as extra arguments, or the constants would have to leave the fixture that uses them. As static members of the fixture they can read the constants directly, and a test body built on the fixture can call them without qualification. They need no state from the running test, so static is enough.

Another way would be to store a refusal kind in each row and let the loop assemble the text from the row's own fields. I reject that because the loop would then contain decisions about which value belongs in which message, much like the code under test. It would also hide the expected values. With a function call in the row, the name and the times the message must contain still stand there explicitly, and a wrong one shows up as a failing comparison.

One could also shorten the expected strings to a fragment and search for it in the error. That would cut lines too, but it would loosen the checks: a message naming the wrong manifest or the wrong time could pass. The functions have to return whole sentences for that reason, with the same punctuation and spacing as the literals they replace.

Take the row for an expired manifest. Today its `error` is two literals that join to "Failed to fetch version.json: version.json expired at 2026-12-15T09:59:59Z (this computer's clock says 2026-12-15T10:00:00Z)". With the new form, `expired` receives the version.json name and "2026-12-15T09:59:59Z" and inserts `NOW` for the clock. `refusal` puts the opening in front, and the result is the same string, character for character.

The pair of manifests needs more care, because its sentence names both. For version.json published at 2026-12-10T08:00:00Z against an accepted launcher-version.json of 2026-12-12T00:00:00Z, the present text says "before the launcher-version.json this installation already accepted (published at 2026-12-12T00:00:00Z)". `other_release` takes the refused manifest and its time first, then the accepted one and its time, and so yields that text. The mirrored row swaps the two names and keeps the times. All four arguments are strings, so the compiler would not notice a mix-up, but the word-for-word comparison would.

The quotes around a malformed version are the other detail that is easy to lose. The refusal for "2026.0.9-beta" shows the version in double quotes, while the refusal for a lower version such as 2026.0.7 shows it bare. Separate functions keep that difference where it belongs, and the row for "2026..9" goes through the quoting one as well. Likewise, the replay text ends in "served again" and the floor text in "served", so those two stay separate even though they look alike.

`NOW` is parsed when the fixture is set up and used as plain text in the expected messages. The two agree only if the constant is in the form the launcher prints, which is UTC with a "Z" and no fraction when there is none. 2026-12-15T10:00:00Z has that form, as does the floor, whose text is already compared this way today. The existing comment in `SetUp` about dereferencing the parse result speaks of a literal, so it should name `NOW` and say that the form matters too.

No new case is needed, because the behaviour being checked does not change and each of the seven sentences is already pinned by at least two rows. What matters is that each of those rows keeps its own inputs and order, and that its expected text is equal to the present one. The texts that occur only once in the table, such as the one about a missing signature, probably gain nothing from a function of their own, so I leave them as they are.

@@ -90,18 +90,70 @@
         ASSERT_TRUE(other.has_value()) << other.error();
         trust_.public_keys = {first_.public_key_base64(), second_.public_key_base64()};
         // A fixed clock, so expiry and the 24-hour look-ahead give the same result on every run.
-        // Dereferencing the parse result relies on the literal being valid RFC 3339.
-        trust_.now = *parse_rfc3339("2026-12-15T10:00:00Z");
+        // Dereferencing the parse result relies on NOW being valid RFC 3339; the refusal texts
+        // below also rely on it being in the form the launcher prints.
+        trust_.now = *parse_rfc3339(NOW);
         trust_.accepted_file = dir_ / "data" / "accepted-manifests.json";
         trust_.release_floor = *parse_rfc3339(FLOOR);
         // The running launcher's version; a launcher manifest offering anything lower is refused,
         // while an equal version is accepted.
-        trust_.launcher_version = "2026.0.8";
-    }
-
+        trust_.launcher_version = RUNNING_VERSION;
+    }
+
+    static constexpr const char* NOW = "2026-12-15T10:00:00Z";
+    static constexpr const char* RUNNING_VERSION = "2026.0.8";
     // Manifests published before this instant are refused even with no record; the "published at
     // the release floor exactly" row shows that the boundary itself is accepted.
     static constexpr const char* FLOOR = "2026-11-15T00:00:00Z";
+
+    // The whole text of each refusal for a manifest's dates or version, against the clock, floor
+    // and launcher version above. All of them open by naming the manifest twice.
+    static std::string refusal(const std::string& name, const std::string& reason) {
+        return fmt::format("Failed to fetch {}: {} {}", name, name, reason);
+    }
+    static std::string expired(const std::string& name, const std::string& expires) {
+        return refusal(
+            name, fmt::format("expired at {} (this computer's clock says {})", expires, NOW));
+    }
+    static std::string too_far_ahead(const std::string& name, const std::string& published) {
+        return refusal(
+            name, fmt::format("was published at {}, more than 24 hours ahead of this computer's "
+                              "clock ({}): the release is wrongly dated, or the clock is wrong",
+                              published, NOW));
+    }
+    static std::string before_floor(const std::string& name, const std::string& published) {
+        return refusal(name, fmt::format("was published at {}, before this launcher was built "
+                                         "({}): an old release is being served",
+                                         published, FLOOR));
+    }
+    // `recorded` is the "published" of the same manifest accepted earlier.
+    static std::string replayed(const std::string& name, const std::string& published,
+                                const std::string& recorded) {
+        return refusal(
+            name, fmt::format("was published at {}, before the one this installation already "
+                              "accepted (published at {}): an old release is being served again",
+                              published, recorded));
+    }
+    // `other` is the counterpart manifest, accepted with the "published" `recorded`.
+    static std::string other_release(const std::string& name, const std::string& published,
+                                     const std::string& other, const std::string& recorded) {
+        return refusal(
+            name, fmt::format("was published at {}, before the {} this installation already "
+                              "accepted (published at {}): the two manifests are of different "
+                              "releases",
+                              published, other, recorded));
+    }
+    static std::string older_launcher(const std::string& offered) {
+        return refusal("launcher-version.json",
+                       fmt::format("offers launcher {}, older than this launcher ({})", offered,
+                                   RUNNING_VERSION));
+    }
+    static std::string not_numeric(const std::string& offered) {
+        return refusal("launcher-version.json",
+                       fmt::format("offers launcher \"{}\", which is not a version of "
+                                   "dot-separated numbers",
+                                   offered));
+    }
 
     // First and Second are loaded when the fixture is constructed. Other is loaded from the file
     // SetUp generated on first use and cached in other_, so every row signing with Other in one
@@ -224,18 +276,15 @@
         {.what = "an expired manifest",
          .published = "2025-12-10T08:00:00Z",
          .expires = "2026-12-15T09:59:59Z",
-         .error = "Failed to fetch version.json: version.json expired at 2026-12-15T09:59:59Z "
-                  "(this computer's clock says 2026-12-15T10:00:00Z)"},
+         .error = expired(V, "2026-12-15T09:59:59Z")},
         {.what = "expiring this very second is still valid",
          .published = PUBLISHED,
-         .expires = "2026-12-15T10:00:00Z"},
+         .expires = NOW},
         {.what = "a replayed older manifest after a newer one was accepted",
          .published = "2026-12-01T00:00:00Z",
          .expires = EXPIRES,
          .accepted_before = PUBLISHED,
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-12-01T00:00:00Z, before the one this installation already accepted "
-                  "(published at 2026-12-10T08:00:00Z): an old release is being served again"},
+         .error = replayed(V, "2026-12-01T00:00:00Z", PUBLISHED)},
         {.what = "the same manifest again",
          .published = PUBLISHED,
          .expires = EXPIRES,
@@ -259,43 +308,32 @@
         {.what = "published before the release floor, on a fresh installation",
          .published = "2026-11-14T23:59:59Z",
          .expires = EXPIRES,
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-11-14T23:59:59Z, before this launcher was built (2026-11-15T00:00:00Z): "
-                  "an old release is being served"},
+         .error = before_floor(V, "2026-11-14T23:59:59Z")},
         {.what = "a launcher manifest published before the release floor",
          .name = L,
          .published = "2026-10-01T00:00:00Z",
          .expires = EXPIRES,
-         .error = "Failed to fetch launcher-version.json: launcher-version.json was published "
-                  "at 2026-10-01T00:00:00Z, before this launcher was built "
-                  "(2026-11-15T00:00:00Z): an old release is being served"},
+         .error = before_floor(L, "2026-10-01T00:00:00Z")},
         {.what = "published before the release floor, though the record holds an older one",
          .published = "2026-11-01T00:00:00Z",
          .expires = EXPIRES,
          .accepted_before = "2026-10-01T00:00:00Z",
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-11-01T00:00:00Z, before this launcher was built (2026-11-15T00:00:00Z): "
-                  "an old release is being served"},
+         .error = before_floor(V, "2026-11-01T00:00:00Z")},
         {.what = "published at the release floor exactly", .published = FLOOR, .expires = EXPIRES},
         {.what = "expired and before the floor: expiry is checked first",
          .published = "2025-10-01T00:00:00Z",
          .expires = "2026-10-01T00:00:00Z",
-         .error = "Failed to fetch version.json: version.json expired at 2026-10-01T00:00:00Z "
-                  "(this computer's clock says 2026-12-15T10:00:00Z)"},
+         .error = expired(V, "2026-10-01T00:00:00Z")},
         // Never more than a day ahead of the clock.
         {.what = "published more than 24 hours ahead of the clock",
          .published = "2026-12-16T10:00:01Z",
          .expires = EXPIRES,
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-12-16T10:00:01Z, more than 24 hours ahead of this computer's clock "
-                  "(2026-12-15T10:00:00Z): the release is wrongly dated, or the clock is wrong"},
+         .error = too_far_ahead(V, "2026-12-16T10:00:01Z")},
         {.what = "published two days ahead: refused before any record is consulted",
          .published = "2026-12-17T10:00:00Z",
          .expires = EXPIRES,
          .accepted_before = "2026-12-18T00:00:00Z",
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-12-17T10:00:00Z, more than 24 hours ahead of this computer's clock "
-                  "(2026-12-15T10:00:00Z): the release is wrongly dated, or the clock is wrong"},
+         .error = too_far_ahead(V, "2026-12-17T10:00:00Z")},
         {.what = "published exactly 24 hours ahead of the clock",
          .published = "2026-12-16T10:00:00Z",
          .expires = EXPIRES},
@@ -305,20 +343,18 @@
          .published = PUBLISHED,
          .expires = EXPIRES,
          .launcher_version = "2026.0.7",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json offers launcher "
-                  "2026.0.7, older than this launcher (2026.0.8)"},
+         .error = older_launcher("2026.0.7")},
         {.what = "a lower launcher version with fewer parts",
          .name = L,
          .published = PUBLISHED,
          .expires = EXPIRES,
          .launcher_version = "2026",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json offers launcher "
-                  "2026, older than this launcher (2026.0.8)"},
+         .error = older_launcher("2026")},
         {.what = "the same launcher version (another build: the floor guards it)",
          .name = L,
          .published = PUBLISHED,
          .expires = EXPIRES,
-         .launcher_version = "2026.0.8"},
+         .launcher_version = RUNNING_VERSION},
         {.what = "a higher version compared as numbers, not as text",
          .name = L,
          .published = PUBLISHED,
@@ -334,41 +370,31 @@
          .published = PUBLISHED,
          .expires = EXPIRES,
          .launcher_version = "2026.0.9-beta",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json offers launcher "
-                  "\"2026.0.9-beta\", which is not a version of dot-separated numbers"},
+         .error = not_numeric("2026.0.9-beta")},
         {.what = "a launcher version with an empty part",
          .name = L,
          .published = PUBLISHED,
          .expires = EXPIRES,
          .launcher_version = "2026..9",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json offers launcher "
-                  "\"2026..9\", which is not a version of dot-separated numbers"},
+         .error = not_numeric("2026..9")},
         {.what = "a lower launcher version before the floor: the floor is the reason",
          .name = L,
          .published = "2026-11-01T00:00:00Z",
          .expires = EXPIRES,
          .launcher_version = "2026.0.7",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json was published "
-                  "at 2026-11-01T00:00:00Z, before this launcher was built "
-                  "(2026-11-15T00:00:00Z): an old release is being served"},
+         .error = before_floor(L, "2026-11-01T00:00:00Z")},
         // One release clock for the pair.
         {.what = "version.json older than the launcher manifest accepted",
          .published = PUBLISHED,
          .expires = EXPIRES,
          .other_accepted = "2026-12-12T00:00:00Z",
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-12-10T08:00:00Z, before the launcher-version.json this installation "
-                  "already accepted (published at 2026-12-12T00:00:00Z): the two manifests are "
-                  "of different releases"},
+         .error = other_release(V, PUBLISHED, L, "2026-12-12T00:00:00Z")},
         {.what = "a launcher manifest older than the version.json accepted",
          .name = L,
          .published = PUBLISHED,
          .expires = EXPIRES,
          .other_accepted = "2026-12-12T00:00:00Z",
-         .error = "Failed to fetch launcher-version.json: launcher-version.json was published "
-                  "at 2026-12-10T08:00:00Z, before the version.json this installation already "
-                  "accepted (published at 2026-12-12T00:00:00Z): the two manifests are of "
-                  "different releases"},
+         .error = other_release(L, PUBLISHED, V, "2026-12-12T00:00:00Z")},
         {.what = "the pair published together",
          .published = PUBLISHED,
          .expires = EXPIRES,
@@ -383,9 +409,7 @@
          .expires = EXPIRES,
          .accepted_before = "2026-12-05T00:00:00Z",
          .other_accepted = "2026-12-10T00:00:00Z",
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-12-01T00:00:00Z, before the one this installation already accepted "
-                  "(published at 2026-12-05T00:00:00Z): an old release is being served again"},
+         .error = replayed(V, "2026-12-01T00:00:00Z", "2026-12-05T00:00:00Z")},
         // A record that cannot be read counts as none, and the floor still holds.
         {.what = "an unreadable record",
          .published = PUBLISHED,
@@ -399,9 +423,7 @@
          .published = "2026-11-01T00:00:00Z",
          .expires = EXPIRES,
          .record_text = "{not json",
-         .error = "Failed to fetch version.json: version.json was published at "
-                  "2026-11-01T00:00:00Z, before this launcher was built (2026-11-15T00:00:00Z): "
-                  "an old release is being served"},
+         .error = before_floor(V, "2026-11-01T00:00:00Z")},
     };
 #pragma GCC diagnostic pop
     // Each row starts from empty public and data directories, so no served file or accepted record
